DecomposerTexte does not give back the text it was asked to wrap. When a word is much wider than the line, part of it disappears even with ACouperChaineSansSeparateur, and the function still answers true. Text wrapped at a separator such as "-" can gain a space that nobody typed, and when the separators do not include the space, two words can be run together. Printed text must not lose or change characters silently. Lines should carry the text as written, inner spacing included, apart from blanks at a line break and the word end dropped when cutting onto the next line is refused.

DecomposerTexte takes a beginning s, splits it at its last separator, and stores what it takes off in reste until the beginning fits. The line goes out, reste becomes the new s, and the process starts again. So from the second line onwards, the function wraps a string that it has rebuilt from fragments, and that rebuilt string is not always the caller's text. I find three ways in which the two differ.

The most serious one is in the branch for a word wider than the line. While debut measures more than 4 * ALargeurMax, it is replaced by its first half, and the second half is stored nowhere: fin has just been cleared, and the loop that follows only adds to fin what it removes from the half that is left. Take twenty letters, "abcdefghijklmnopqrst", in a fixed-width font with room for four characters and ACouperChaineSansSeparateur set. Twenty is above sixteen, so debut becomes "abcdefghij", then "abcd" with "efghij" in fin. The lines are "abcd", "efgh" and "ij". The last ten letters are gone, and reponse is true.

The second one is the way reste is put together, as fin + " " + reste. That is right when the separator was a space, because trimming removed it. It is wrong after a hyphen, which stays at the end of the beginning. With separators " -" and room for five characters, "aa-bb-cc" first gives the line "aa-", and reste is then "bb- cc". That is six characters instead of five, so it is split again, and the result is "aa-", "bb-", "cc". Where the rebuilt text does fit the line, the extra space is simply printed.

The third one is in the loop that shortens debut. A word removed at a space goes into fin, and then single characters are put directly in front of it. With ";" as the only separator and room for four characters, "aaaaaaaaaa bb" loses its space: fin becomes "aaaaaabb", and the last line reads "aabb". Each of the three could be patched separately, by storing the dropped half, by remembering which separator was met, and by tracking whether a blank stood between two fragments. That would add state to a reconstruction that does not need to exist.

The simpler fact is that s, and later debut, is always a beginning of the text still to be wrapped. The text is trimmed before it is split, so trimming a beginning only shortens its end. The size of debut is therefore also the offset where the line stops. I keep the remaining text whole in texte, let s shrink as it does now, and once a line is out I resume from texte at that offset, trimmed. Nothing is glued back together, so no space can appear and no fragment can be forgotten. reste goes away, and the shortening loop no longer has to maintain fin.

Halving is still worthwhile, because without it a very long word would be measured once for each character removed. I change its condition, though. Today it depends on four times the width, and with a proportional font the first half might already fit, which would end the line in the middle of a word with motCoupe still false. I take a half only while that half is itself too wide. debut is then always too wide when the shortening loop starts, so the loop decides motCoupe on its last step. The half has to be trimmed before it is measured: otherwise a half that ends with a space could be too wide only because of that space, and the loop would cut a letter from a word that fits.

The case where the end of a cut word may not continue needs care. Today fin is left out of reste, while the text already set aside is kept. The equivalent is to resume after the whole current beginning, at s.size(), instead of at debut.size(). The line still receives one character more than fits, so that EcrireTexteMultiligne finds it too wide and ends it with the marker. That character now comes from what the line leaves of s. If the line breaks at a space, motCoupe is false, and the words that follow go to the next line in both modes, including those that the halving used to drop.

Under the new lines, the twenty letters give "abcd", "efgh", "ijkl", "mnop" and "qrst". "aa-bb-cc" gives "aa-" and "bb-cc", and the ";" example gives "aaaa", "aaaa", "aa" and "bb". If not even one character fits, debut ends up empty and the answer stays false, as today. An ordinary text with single spaces and no overlong word wraps as before.

Callers can notice some differences. A very long word can produce more lines than it does today, and hyphenated pieces can share a line that they were kept out of. Runs of several spaces inside a line stay as written, whereas the joins with " " could reduce them to one. The signature and the meaning of the result do not change, so the callers, EcrireTexteMultiligne among them, probably need nothing.

A test should pin the twenty-letter word with ACouperChaineSansSeparateur set, checking that the joined lines equal the input. It should also pin the two separator examples above and a long text of short words wrapped with ";" as the separator, with ACouperChaineSansSeparateur false, where each word must survive. An accented word beyond four times the width is useful too, since the offsets are in bytes while the halving counts characters. I still have to check whether an existing expectation relies on the extra space after a hyphen.

@@ -448,18 +448,23 @@
 
 // Makes one line at a time: the text is split at its last separator until the beginning fits, that
 // beginning goes out as a line, and the rest starts over. With room for "aa bb", "aa bb cc" gives
-// "aa bb" then "cc". Lines are added after those already in the vector.
+// "aa bb" then "cc". The rest is always read from the text itself, never put together again from
+// the parts taken off, so the lines hold its characters as they were written. Lines are added
+// after those already in the vector.
 bool TDessinImp::DecomposerTexte(TCanvas& ACanvas, const std::string& AChaineADecouper, std::int32_t ALargeurMax,
                                  const std::string& ASeparateur, std::vector<std::string>* ATableauChaine,
                                  bool ACouperChaineSansSeparateur)
 {
   if (!ATableauChaine) return false;
   auto tient = [&](const std::string& T) { return ACanvas.TextWidth(T) <= ALargeurMax; };
-  std::string s = DessinImp_Trim(AChaineADecouper);
+  // What is still to be put into lines.
+  std::string texte = DessinImp_Trim(AChaineADecouper);
   // An empty text still gives one empty line, which keeps the blank paragraphs of
   // DecomposerTexteAvecRetourChariot.
-  if (s.empty()) ATableauChaine->emplace_back();
-  std::string reste;
+  if (texte.empty()) ATableauChaine->emplace_back();
+  // The beginning of texte being tried. texte starts with no blank, so trimming a beginning only
+  // shortens its end: the size of a beginning is also the place in texte where it stops.
+  std::string s = texte;
   bool reponse = true;
   while (!s.empty())
   {
@@ -487,47 +492,43 @@
     {
       // One word wider than the line: cut it.
       debut = s;
-      fin.clear();
-      while (ACanvas.TextWidth(debut) > 4 * ALargeurMax && !debut.empty())
-        debut = DessinImp_Debut(debut, DessinImp_NombreCar(debut) / 2);
-      // The end of debut moves to the front of fin until debut fits, a word at a time while a
-      // space remains, then a character at a time.
+      // Halves first, to measure a very long word less often. A half is taken only while it is too
+      // wide itself, so the loop below always chooses where the line ends. It is trimmed before
+      // being measured, as a blank at its end does not count.
+      auto moitie = [](const std::string& T) {
+        return DessinImp_Trim(DessinImp_Debut(T, DessinImp_NombreCar(T) / 2));
+      };
+      for (std::string m = moitie(debut); !tient(m); m = moitie(debut)) debut = m;
+      // The end of debut is taken off until debut fits, a word at a time while a space remains,
+      // then a character at a time.
       while (!debut.empty() && !tient(debut))
       {
         const std::string t = DessinImp_Trim(debut);
         const std::size_t dernier = t.size() - DessinImp_TailleDernierCar(t);
         // A single character has nothing before it to search, and dernier - 1 would wrap around.
         const std::size_t espace = dernier == 0 ? std::string::npos : t.rfind(' ', dernier - 1);
-        if (espace != std::string::npos)
-        {
-          fin = DessinImp_Trim(t.substr(espace + 1) + " " + fin);
-          debut = DessinImp_Trim(std::string_view(t).substr(0, espace));
-        }
-        else
-        {
-          fin = t.substr(dernier) + fin;
-          motCoupe = true;
-          debut = DessinImp_Trim(std::string_view(t).substr(0, dernier));
-        }
+        motCoupe = espace == std::string::npos;
+        debut = DessinImp_Trim(std::string_view(t).substr(0, motCoupe ? dernier : espace));
       }
       // Provisional: a line that fits sets it back to true below. It stays false when not even one
       // character fits.
       reponse = false;
     }
-    // The part taken off goes before the text already set aside, keeping the reading order. When a
-    // word was cut and may not continue on the next line, that part is left out.
-    if (ACouperChaineSansSeparateur || !motCoupe) reste = reste.empty() ? fin : fin + " " + reste;
+    // The next line starts where this one stops. When a word was cut and may not continue on the
+    // next line, it starts after the whole of s instead, and the part taken off is left out.
+    const std::size_t suite = motCoupe && !ACouperChaineSansSeparateur ? s.size() : debut.size();
+    const std::string coupe = DessinImp_Trim(std::string_view(s).substr(debut.size()));
     s = debut;
-    // Still too wide: the next turn splits this beginning again, while reste keeps what follows
+    // Still too wide: the next turn splits this beginning again, while texte keeps what follows
     // it.
     if (s.empty() || !tient(s)) continue;
     std::string ligne = s;
     // One character more than fits is added, so that EcrireTexteMultiligne, which draws with
     // cutting, finds the line too wide and ends it with the marker.
-    if (motCoupe && !ACouperChaineSansSeparateur && !fin.empty()) ligne += fin.substr(0, DessinImp_TaillePremierCar(fin));
+    if (motCoupe && !ACouperChaineSansSeparateur) ligne += coupe.substr(0, DessinImp_TaillePremierCar(coupe));
     ATableauChaine->push_back(std::move(ligne));
-    s = std::move(reste);
-    reste.clear();
+    texte = DessinImp_Trim(std::string_view(texte).substr(suite));
+    s = texte;
     reponse = true;
   }
   return reponse;
